The test that a device's version record lies inside its image is written out twice, once for plain images and once for FX3 boot images, with the record length as a bare 4 in each. Keep that rule in one place so the two kinds of image cannot drift apart; accepted offsets and messages must stay as they are.

VersionRecord already holds the offset, the record bytes and the node to blame, but it only knows how to complain: FailOutside builds the message and leaves the decision to its callers. Both callers therefore spell out the same condition, one against data.size() and the other against the result of Fx3ImageSize(spec). The comment explaining why the subtraction cannot wrap stands at the plain image only, and the FX3 branch just says that it is checked the same way. Nothing enforces that, so a correction to one condition could easily miss the other.

I want VersionRecord to make the decision as well, in a member named ExpectInside that takes the image size, returns when the record fits and otherwise fails with the existing message. The name follows the Expect style of ExpectObject and ExpectArray. A shared boolean helper would still leave each caller to pair the test with the failure, so it would remove less. Inside the struct the length can come from Record.size(), which is 4 because Record is an array of four bytes, so the bare number goes away too.

The condition becomes its positive form: Offset is at most imageSize, and imageSize minus Offset is at least the record size. The first comparison still guards the subtraction. For a 10-byte image, offset 6 leaves 4 bytes and passes both today and afterwards, while offset 7 leaves 3 and is refused in both. An empty image with offset 0 leaves 0 bytes and is refused, and an offset near the 64-bit maximum is refused before any subtraction.

The member can now return normally, so it loses [[noreturn]]. Neither caller depends on that attribute, since both carry on with the write after the check. In the FX3 branch the check must still come before PatchFx3Data, so that an offset outside the image keeps its own message. A test should pin offsets 6 and 7 on a 10-byte plain image, and the last fitting offset and the one after it on an FX3 image, including the message text.

@@ -60,8 +60,14 @@
     std::uint64_t Offset = 0;
     std::array<std::uint8_t, 4> Record{};
 
-    // The byte count in the message uses the singular only for an image of exactly one byte.
-    [[noreturn]] void FailOutside(std::size_t imageSize) const {
+    // Refuses an image of imageSize bytes that the record does not lie inside. The byte count in
+    // the message uses the singular only for an image of exactly one byte.
+    void ExpectInside(std::size_t imageSize) const {
+        // Offset is compared with the size first, so the subtraction cannot wrap. A 10-byte
+        // image accepts offsets 0 to 6 and refuses 7.
+        if (Offset <= imageSize && imageSize - Offset >= Record.size()) {
+            return;
+        }
         At.Fail("offset " + DecimalAndHex(Offset) +
                 ": the 4-byte version record does not lie inside the image of " +
                 std::to_string(imageSize) + (imageSize == 1 ? " byte" : " bytes"));
@@ -115,11 +121,7 @@
         }
         Bytes data = ReadPlain(node);
         if (record) {
-            // Offset is compared with the size first, so the subtraction cannot wrap. A 10-byte
-            // image accepts offsets 0 to 6 and refuses 7.
-            if (record->Offset > data.size() || data.size() - record->Offset < 4) {
-                record->FailOutside(data.size());
-            }
+            record->ExpectInside(data.size());
             std::copy(record->Record.begin(), record->Record.end(),
                       data.begin() + static_cast<std::ptrdiff_t>(record->Offset));
         }
@@ -219,10 +221,7 @@
         if (record) {
             // The size of the finished boot image is computed from the spec before it is built. It
             // is range-checked the same way as a plain image.
-            const std::size_t size = Fx3ImageSize(spec);
-            if (record->Offset > size || size - record->Offset < 4) {
-                record->FailOutside(size);
-            }
+            record->ExpectInside(Fx3ImageSize(spec));
             // PatchFx3Data returns a description of the part the record would touch when the
             // record does not lie within one section's data. An empty result means the bytes were
             // written.
